`mirabo export` copies one table per call, so a nightly copy of the data takes five commands, each with its own OUT name. An OUT that exists already is only found when its own command starts, after earlier tables have been written.

Let TABLE also be a comma list of tables, or `all`. OUT is then a folder, made when missing, with one file per table, such as `features.txt`. Check every file name before the first table is written, refuse `-` for several tables, and say how far a failed run got. Exporting a single table must work as it does today.

`Export` is built around one table. It takes the first positional argument through `Table`, resolves one destination, checks one target, then drives one Create File window. A word that is not a table name ends in the `UsageError` with "unknown table", so `export all txt /backup` is refused today with "unknown table 'all'", and `export supplier,review txt /backup` with "unknown table 'supplier,review'". Whoever wants the whole data set has to script five commands.

The scripted version has a weakness beyond the typing. `CheckOutput` runs inside each command, just before that command's table is copied. If the fifth file exists and `--force` is missing, the first four have already been written when the refusal comes. One command that knows all its outputs can check them all first, and that matters as much as the convenience.

The session part of `Export` needs very little from the rest: which table, which format, which name goes into `kCreateName`, and the encoding and header settings from `Args`. So I split it there. `ExportTable` runs one window for one table and returns `StatusOf(s)`, and `Export` keeps the argument checks, the output checks and the delivery to standard output. The window sequence itself stays as it is, except that the name comes in as a parameter instead of from `out.path()`.

The alternative is to keep one session and press the start button once per table in the same window. I don't want that. The outcome that `StatusOf` reads belongs to the session and holds the last one told, so a table that told nothing could pass on the outcome of the table before it. `Finish` also closes the thread's windows after a copy. A fresh `BatchSession` per table gives each one its own outcome and its own held messages, and it is the situation a single export already runs in.

For the argument I prefer a list in the existing TABLE position over a new option such as a repeatable `--table`. The command takes exactly three positionals, and that count can stay. The file also has a precedent for comma lists in `--in`, so users already meet that syntax. `all` is accepted only as the whole argument. Inside a list it goes to `Table` like any other word and is refused as unknown, which is reasonable because mixing it with names has no clear meaning.

`SearchFieldsOf` splits its comma list with a hand-written `find` and `substr` loop. Copying that loop for tables would leave two splitters to keep in step, so I move it into `CommaList` and let both use it. The results for `--in` have to stay the same, including the odd ones. `product,category` gives the two words product and category in both forms. `product,` gives product and then an empty word, which is still refused as "unknown field ''". The order in which words are examined is also unchanged, so the first bad word is still the one reported.

A table named twice needs a decision. `features,features` would write the same file twice, and the check beforehand would not notice, because nothing exists at that moment. Silently dropping the repeat is possible, but a repeated name is more likely a typing mistake for another table, so `TablesOf` refuses it as a usage error. Comparing pointers into `kTables` is enough for this. It uses `std::find`, so I include `<algorithm>`.

OUT changes meaning with the number of tables, not with the spelling. One table means a file, as now, and more than one means a folder. In the folder each file is called by the table's word plus the format, so `export supplier,review txt /backup` gives `/backup/supplier.txt` and `/backup/review.txt`. Each name still goes through `app::CopyTargetPath`, so the check looks at the file the driver will really write. A name that already carries its extension is nothing new there, since the standard output case stages to a name ending in the format.

Standard output cannot carry several tables in a way a reader could take apart again, least of all for dbf. `-` with several tables is therefore a usage error, thrown before the data folder is entered. For a single table `-` keeps its path: the staged file is written and `Deliver` copies it out. The one difference is that `Deliver` now runs after the session has ended. That should be harmless, because the staged file sits in the run's folder or the temporary folder; whether the session's clean-up touches either of those still has to be checked, though its header speaks only of a private configuration folder.

The folder is made only after every target has passed its check, so a run refused for an existing file creates no folder. `MakeFolder` accepts anything `fs::is_directory` accepts, which includes a link to a folder; that is a common way to point at a backup disk. I don't use `app::InspectOutput` for the folder itself, because it counts a link as an existing file and would refuse that. If OUT is an ordinary file, `create_directories` should report an error, and the command prints its text and returns `kBatchFailed`.

When a table fails, I stop instead of trying the rest. The likely causes, a lock that was waited for in vain or a full disk, tend to hit the next table too, and with a lock each further table could cost another full `--wait`. The files already written stay, because each is a complete copy. To make the state clear, the command says where it stopped: if the third table of `all` fails, standard error gets "stopped at supplier; 2 of 5 tables written", and the status is the failed table's. For one table this line is not printed, so its output is as before.

`LockWaits` stays in `Export` and spans all the tables, so its closing message about a lock appears once, at the end. The tables are still copied one after another, so a program writing in between could leave, say, features newer than suppliers. Five separate commands have the same property, and a snapshot across tables is a different piece of work.

Two pieces of text need care. The comment that says replacement was allowed by `--force` "above" would be wrong once the check lives in a function further down, so it has to say that this was settled before the run. The help for TABLE and OUT must describe the list, `all` and the folder. The wording for a single unknown table stays as it is, since it still lists the valid names for one word.

Tests should pin down that `all` with txt into a missing folder creates it with five files, and that each equals what the single-table export writes. With an existing `category.txt` and no `--force`, the status should be 2 and no other file should appear; with `--force` the run should succeed. `features,features`, `all,features` and `all` with `-` should each give status 1. A single table to a file and to `-`, and `--in product,category` with its trailing-comma variant, should be covered as regressions.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -94,6 +95,36 @@
   throw UsageError{"unknown table '" + word + "' (features, issues, supplier, review or category)"};
 }
 
+// The words of a comma list, in order; an empty word where nothing stands
+// before, between or after the commas.
+std::vector<std::string> CommaList(const std::string& list) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    words.push_back(list.substr(from, comma == std::string::npos ? comma : comma - from));
+    if (comma == std::string::npos) return words;
+    from = comma + 1;
+  }
+}
+
+// The tables an export names: one, a comma list of them, or "all".
+std::vector<const TableName*> TablesOf(const std::string& given) {
+  std::vector<const TableName*> tables;
+  if (given == "all") {
+    for (const TableName& t : kTables) tables.push_back(&t);
+    return tables;
+  }
+  for (const std::string& word : CommaList(given)) {
+    const TableName* table = &Table(word);
+    if (std::find(tables.begin(), tables.end(), table) != tables.end()) {
+      throw UsageError{"table '" + word + "' is named twice"};
+    }
+    tables.push_back(table);
+  }
+  return tables;
+}
+
 // The Features browse's orders: the tab that shows each, and the table whose
 // row a --value picks for a ranged one.
 struct OrderName {
@@ -180,6 +211,18 @@
     }
   }
   return kBatchDone;
+}
+
+// Makes the folder that several outputs go to when it is missing; a link to
+// a folder serves as one.
+int MakeFolder(const std::string& folder, const char* command) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return kBatchDone;
+  fs::create_directories(folder, ec);
+  if (!ec) return kBatchDone;
+  std::cerr << "mirabo " << command << ": " << Printable(folder, 200) << ": " << ec.message()
+            << "\n";
+  return kBatchFailed;
 }
 
 // Where "-" stands for standard output, the output is written to a file of
@@ -342,25 +385,13 @@
 // ---------------------------------------------------------------------------
 // export TABLE FORMAT OUT
 
-int Export(const Args& a) {
-  const TableName& table = Table(a.positional[0]);
+// Copies one table to the file `name` as Create File does; the status of its
+// run.  The data folder is current and the output checked.
+int ExportTable(const Args& a, const TableName& table, const std::string& name) {
   const std::string& format = a.positional[1];
-  if (format != "dbf" && format != "txt")
-    throw UsageError{"unknown format '" + format + "' (dbf or txt)"};
-  if ((a.utf8 || a.header) && format != "txt") {
-    throw UsageError{"--encoding and --header are for txt"};
-  }
-  const Destination out(a.positional[2], format);
-  if (int rc = EnterData(a.data, "export")) return rc;
-  LockWaits waits("export", a.wait);
-  const std::string target = app::CopyTargetPath(table.table, format == "dbf", out.path());
-  if (!out.to_stdout()) {
-    if (int rc = CheckOutput(target, a.force, "export")) return rc;
-  }
-
   BatchSession s(std::cerr);
   s.HoldInformation(!isatty(STDERR_FILENO));
-  // Replacing an existing output was allowed by --force, above.
+  // Replacing an existing output was allowed by --force, before this run.
   const ui::ThreadId id = s.Start(
       app::CreateFiles({}, /*ask_before_replacing=*/false, {.utf8 = a.utf8, .header = a.header}));
   // The window opens once the data files are open: a lock may be waited for.
@@ -369,7 +400,7 @@
   if (!w) return kBatchFailed;
   w->SetValue(app::kCreateSourceGroup, table.choice);
   w->SetValue(app::kCreateTypeGroup, format == "dbf" ? "Xbase" : "Text (Delim)");
-  w->SetValue(app::kCreateName, out.path());
+  w->SetValue(app::kCreateName, name);
   Progress progress("export");
   // Read as the window changes, also within one long event.
   s.set_on_change([&](ui::Window& changed) {
@@ -381,8 +412,53 @@
   s.RunUntil([] { return false; });
   s.set_on_change(nullptr);
   Finish(s, id);
-  const int status = StatusOf(s);
-  return status == kBatchDone ? out.Deliver(target, "export") : status;
+  return StatusOf(s);
+}
+
+int Export(const Args& a) {
+  const std::vector<const TableName*> tables = TablesOf(a.positional[0]);
+  const bool several = tables.size() > 1;
+  const std::string& format = a.positional[1];
+  if (format != "dbf" && format != "txt")
+    throw UsageError{"unknown format '" + format + "' (dbf or txt)"};
+  if ((a.utf8 || a.header) && format != "txt") {
+    throw UsageError{"--encoding and --header are for txt"};
+  }
+  if (several && a.positional[2] == "-") {
+    throw UsageError{"standard output takes one table; several go to a folder"};
+  }
+  const Destination out(a.positional[2], format);
+  if (int rc = EnterData(a.data, "export")) return rc;
+  LockWaits waits("export", a.wait);
+  // One table goes to the file OUT, several to a file each in the folder OUT.
+  const auto name = [&](const TableName& t) {
+    if (!several) return out.path();
+    return (fs::path(out.path()) / (std::string(t.word) + "." + format)).string();
+  };
+  const auto target = [&](const TableName& t) {
+    return app::CopyTargetPath(t.table, format == "dbf", name(t));
+  };
+  // Every output is checked before the first table is written.
+  if (!out.to_stdout()) {
+    for (const TableName* t : tables) {
+      if (int rc = CheckOutput(target(*t), a.force, "export")) return rc;
+    }
+  }
+  if (several) {
+    if (int rc = MakeFolder(out.path(), "export")) return rc;
+  }
+  size_t written = 0;
+  for (const TableName* t : tables) {
+    if (const int status = ExportTable(a, *t, name(*t))) {
+      if (several) {
+        std::cerr << "mirabo export: stopped at " << t->word << "; " << written << " of "
+                  << tables.size() << " tables written\n";
+      }
+      return status;
+    }
+    ++written;
+  }
+  return out.Deliver(target(*tables.front()), "export");
 }
 
 // ---------------------------------------------------------------------------
@@ -547,10 +623,7 @@
       {"review", &app::SearchCriteria::review},
       {"category", &app::SearchCriteria::category},
       {"supplier", &app::SearchCriteria::supplier}};
-  size_t from = 0;
-  for (;;) {
-    const size_t comma = in->find(',', from);
-    const std::string word = in->substr(from, comma == std::string::npos ? comma : comma - from);
+  for (const std::string& word : CommaList(*in)) {
     bool known = false;
     for (const auto& [name, flag] : kFields) {
       if (word == name) {
@@ -562,8 +635,6 @@
       throw UsageError{"unknown field '" + word +
                        "' for --in (product, review, category, supplier)"};
     }
-    if (comma == std::string::npos) break;
-    from = comma + 1;
   }
   return c;
 }
@@ -601,9 +672,12 @@
      .usage = "mirabo export  [--data DIR] [--force] [--wait SECONDS] [--encoding ENC] [--header] "
               "TABLE FORMAT OUT",
      .help = "Copies a table as Create File does.\n"
-             "  TABLE           features, issues, supplier, review or category\n"
+             "  TABLE           features, issues, supplier, review or category; several as a\n"
+             "                  comma list, or all\n"
              "  FORMAT          dbf (an xBase table, with its .cpg) or txt (comma-delimited)\n"
              "  OUT             the file to write; - writes it to standard output\n"
+             "                  several tables: the folder for a file each, OUT/features.txt ...\n"
+             "                  (made when missing)\n"
              "  --encoding ENC  txt: windows-1252 (the default) or utf-8\n"
              "  --header        txt: a first line of field names\n"
              "example:\n  mirabo export --data ~/index --encoding utf-8 --header features txt "
